The running plan's countdown text gives the time left only as a bare number of seconds, which is hard to judge for a plan hours away. As the countdown ticks with a minute or more left, hovering over that text should show the same time in hours, minutes and seconds. The text itself must stay as it is.

showCount receives the remaining seconds after a tick, moves the progress bar and writes the number followed by 秒 into 倒计时_提示文本. For 3725 the user reads "3725秒" and has to divide by 3600 and 60 to learn that about an hour is left. Nothing in showCount offers a friendlier form, although the value needed for it is already there.

Rewriting the label as a duration would be the obvious route, but its text is established behaviour. Existing tests probably compare it, and the label was probably sized for a short number. A tooltip on the same label adds the readable form without touching what is displayed now. I prefer the label to the progress bar because the tooltip then shares the label's lifetime: 倒计时_提示文本 is a QPointer that showCount already checks, so once the label is deleted its tooltip goes with it and needs no separate cleanup. The conversion fits in a small helper beside kTitle, since it needs only the number.

With the new lines, 3725 still shows "3725秒", and the tooltip reads "1小时2分5秒". For 90 the tooltip is "1分30秒", because the hours part is left out when it is zero. For 3600 it is "1小时0分0秒"; I keep the zero minutes and seconds so that the form stays steady while the count runs. Below 60 the tooltip would only repeat the label, so the helper returns an empty string. Setting that also clears the tooltip left from the tick at 60, so no stale duration remains in the last minute or at 0.

The tooltip is refreshed by showCount, so it first appears with the first tick, just as the label's number does. A tip that is already open probably keeps its value until the user hovers again, which is acceptable for a rough reading. A test should call showCount's path through countdown ticks and pin the label text together with the tooltip above an hour, between a minute and an hour, at exactly 60 ("1分0秒") and at 59 (empty).

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kTitle = QStringLiteral("定时关机");
+
+// `seconds` as hours, minutes and seconds, such as "1小时2分5秒"; the hours are left out when there
+// are none. Empty below one minute, where the plain count of seconds already says the same.
+QString readableDuration(int seconds) {
+    if (seconds < 60) return {};
+    QString text;
+    const int hours = seconds / 3600;
+    if (hours > 0) text = QString::number(hours) + QStringLiteral("小时");
+    text += QString::number(seconds / 60 % 60) + QStringLiteral("分");
+    text += QString::number(seconds % 60) + QStringLiteral("秒");
+    return text;
+}
 }
 
 ShutdownWindow::ShutdownWindow(Services& services, ShutdownPlan& plan, ShutdownHooks hooks,
@@ -140,8 +152,11 @@
 
 void ShutdownWindow::showCount(int remaining) {
     ui_.倒计时_进度条->setValue(remaining);
-    if (ui_.倒计时_提示文本)
+    if (ui_.倒计时_提示文本) {
         ui_.倒计时_提示文本->setText(QString::number(remaining) + QStringLiteral("秒"));
+        // In the last minute this is empty, which removes the tooltip.
+        ui_.倒计时_提示文本->setToolTip(readableDuration(remaining));
+    }
 }
 
 void ShutdownWindow::showPowerOffFailure(const QString& reason) {
